The parameterised paste cases check headings, row texts and row numbers, and they only ever paste into a fresh table. They would miss a paste that gives a column the wrong kind or sizes the wrong columns. They would also miss one that leaves part of a larger table behind, although users mostly paste over a table that is already filled. Please have every parameterised case check column kinds and sizing too, and run over a larger filled table as well. Clearing a table of several rows, and the columns after replacing a one-row table, should also be pinned.

BuildTheTable makes a new PlainTable, pastes the case's clipboard text into it, and compares HeadingTexts, DataRows and the number column with what the case expects. Those are three of the things that PlainTable records. It also records the kind of each column in kinds and each sized column in autoSized, and this test reads neither. A paste that made the number column plain text, or that sized column 0, would pass every case here.

The second gap is the starting state. Each parameterised case begins with an empty table, whereas the paste commands exist to rebuild a table that usually holds something already. ReplacesATableOfOneRow does start from old content, but that content is a single column and a single row. A clearing loop that skipped elements while deleting could get that right and still leave rows or columns of a bigger table behind.

The expected results follow from the contract in paste.h. Column 0 holds the check boxes, the data columns follow it, and sizing the data columns is the last step. The header does not name the kind of the data columns. For the plain paste it is ListCtrlEx::Text, because nothing about that command asks for cells edited in place. So one rule covers any plain paste: CheckBox at index 0, Text at every later index, and autoSized equal to 1 up to the last column.

Because the rule depends only on the column count, I put it in a helper, ExpectPastedColumns, instead of adding fields to PasteCase. Extra fields would repeat the same derivable values in every case and give each new case another chance to be wrong. The helper walks the columns that the table has now and takes their number from GetColumnCount. It cannot notice a missing or surplus column by itself, but the heading comparison beside it does.

For the filled table I considered adding a few separate cases with their own old content. Running the whole existing list a second time is better, since the expected table must be the same whatever was there before. The comparisons therefore move out of BuildTheTable into a function that takes the case and the table, and two parameterised tests call it: one on a fresh table and one on a filled one. The row numbers are still built as single digits there, so the comment about fewer than ten rows stays true.

The old content has to be larger than any case in both directions, otherwise a leftover row or column could be hidden under the new ones. I use a clipboard text with five headings and four long rows. With the number column that makes six columns, so a row needs more than six characters to stay. The first row joins to "old row onebcde", which is 15 characters, and the other three are at least as long. The test asserts six columns and four rows before the second paste, so it cannot quietly start from a smaller table than intended.

One detail of PlainTable matters here: AutoSizeColumn appends to autoSized. After the first paste the list is 1, 2, 3, 4, 5. If the second paste has one data column, the list would become 1, 2, 3, 4, 5, 1, and a comparison with just 1 would fail although the paste is right. The test therefore empties autoSized between the two pastes. I leave kinds alone, because InsertColumn records the kind for its index again, and the helper does not look at indexes beyond the current columns.

ReplacesATableOfOneRow gains something specific from the helper. Its old column is inserted at index 0 as ListCtrlEx::Text, and the text "h\nnew row one\nnew row two" then gives two columns, "序" and "1.h". Today the test compares the headings and the two rows, so it would pass even if index 0 kept the kind Text. With the helper, index 0 must be CheckBox, index 1 must be Text, and autoSized must hold only 1. No emptying is needed there, since the test pastes once and inserting a column by hand sizes nothing.

ClearTable also deserves a direct check on the larger table. If clearing fails for several rows, the filled-table cases would fail too, but with a confusing mix of old and new texts. A short test that pastes the same larger text, asserts its four rows, clears, and expects zero items and zero columns points straight at the cause.

Nothing in the program has to change, and no existing comparison is dropped. Headings, rows and numbers are still compared for each case exactly as before. The columns of the path option stay outside the helper: the contract says where that column stands but not its kind, so I would not assert a kind for it without checking first.

@@ -9,6 +9,27 @@
 
 using cartulane_test::PlainTable;
 using Texts = std::vector<std::u16string>;
+
+// Fills a table with 6 columns (the number column and five of data) and 4 rows: more of both than
+// any of the PasteCases gives, so that whatever a later paste leaves of it shows.
+constexpr const char16_t* kEarlierClipboard =
+    u"old a\told b\told c\told d\told e\n"
+    u"old row one\tb\tc\td\te\n"
+    u"old row two\tb\tc\td\te\n"
+    u"old row three\tb\tc\td\te\n"
+    u"old row four\tb\tc\td\te";
+
+// Checks what one plain paste records of its columns: check boxes in the number column, plain text
+// in the data columns, and each data column sized once, in order.
+void ExpectPastedColumns(const PlainTable& table) {
+  std::vector<int> dataColumns;
+  for (int column = 0; column < table.GetColumnCount(); ++column) {
+    EXPECT_EQ(table.kinds.at(column), column == 0 ? ListCtrlEx::CheckBox : ListCtrlEx::Text)
+        << "column " << column;
+    if (column > 0) dataColumns.push_back(column);
+  }
+  EXPECT_EQ(table.autoSized, dataColumns);
+}
 
 // Each row must have at least one cell: at() throws on a row with none.
 std::vector<std::u16string> NumberColumn(const PlainTable& table) {
@@ -51,16 +72,32 @@
 
 // The expected row numbers are built as single digits, which holds only while a case has fewer
 // than ten rows.
-TEST_P(PasteCases, BuildTheTable) {
-  const PasteCase& c = GetParam();
-  PlainTable table;
-  cartulane::PasteAsIs(table, c.clipboard);
+void ExpectTableOf(const PasteCase& c, const PlainTable& table) {
   EXPECT_EQ(table.HeadingTexts(), c.headings);
   EXPECT_EQ(table.DataRows(), c.rows);
   Texts numbers;
   for (size_t i = 1; i <= c.rows.size(); ++i)
     numbers.push_back(std::u16string(1, static_cast<char16_t>(u'0' + i)));
   EXPECT_EQ(NumberColumn(table), numbers);
+  ExpectPastedColumns(table);
+}
+
+TEST_P(PasteCases, BuildTheTable) {
+  PlainTable table;
+  cartulane::PasteAsIs(table, GetParam().clipboard);
+  ExpectTableOf(GetParam(), table);
+}
+
+// What the table held before must make no difference to the result.
+TEST_P(PasteCases, ReplaceAFilledTable) {
+  PlainTable table;
+  cartulane::PasteAsIs(table, kEarlierClipboard);
+  ASSERT_EQ(table.GetColumnCount(), 6);
+  ASSERT_EQ(table.GetItemCount(), 4);
+  // The list grows with every paste; only the sizing done by the second one is checked.
+  table.autoSized.clear();
+  cartulane::PasteAsIs(table, GetParam().clipboard);
+  ExpectTableOf(GetParam(), table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +136,15 @@
   EXPECT_EQ(table.GetColumnCount(), 0);
 }
 
+TEST(ClearTable, RemovesATableOfSeveralRows) {
+  PlainTable table;
+  cartulane::PasteAsIs(table, kEarlierClipboard);
+  ASSERT_EQ(table.GetItemCount(), 4);
+  cartulane::ClearTable(table);
+  EXPECT_EQ(table.GetItemCount(), 0);
+  EXPECT_EQ(table.GetColumnCount(), 0);
+}
+
 // The old column and row are replaced, not kept beside the new ones.
 TEST(PasteAsIs, ReplacesATableOfOneRow) {
   PlainTable table;
@@ -108,6 +154,8 @@
   cartulane::PasteAsIs(table, u"h\nnew row one\nnew row two");
   EXPECT_EQ(table.HeadingTexts(), (Texts{u"序", u"1.h"}));
   EXPECT_EQ(table.DataRows(), (Texts{u"new row one", u"new row two"}));
+  // Column 0 was plain text before; the paste must make it the check-box column.
+  ExpectPastedColumns(table);
 }
 
 TEST(PlaceLines, RewritesOnlyCellsThatHaveAColumn) {
